The read-failure tests exercise the stock readers only with a product that exists, and say nothing about the two look-ups that a sale goes through: BuscoProducto and qvn::data::productWithDiscount. A mistake that turns an unknown code or a failed read into a plausible product, price or discount would pass unnoticed.

Please cover both look-ups for a product that exists, a code that no product has, and a read that the database refuses. Also check that both stock readers give nothing for an unknown product and tell the user something different from what a failed read says. All existing checks stay.

The stockReaders test runs STOCK and DEVUELVE_CANTIDAD_PRODUCTOS through a small lambda, read, which always passes the code 7790001. It proves that an empty shelf reads as 0 without a dialog, and that a renamed cant column gives nothing and one dialog with the database's reason. The case between these two is missing: a code that no product has. data/products.h promises a failure and no value there too, so that a shopkeeper never takes a missing product for an empty shelf.

The larger gap is in the look-ups by code. BuscoProducto fills seven outputs by reference, and its contract distinguishes three results. A match fills the outputs, no match sets found to false and changes nothing else, and a failure returns false with every output as the caller passed it. productWithDiscount returns a Result whose found member separates no such product from a product, while a discount that cannot be read has to be a failure. These are the same confusions that the stock and discount tests guard against, so the cases belong beside them.

For the stock readers, the lambda takes the code as a parameter that defaults to 7790001, so the existing calls to read() ask exactly what they ask now. Today no call can reach an unknown product. With the parameter, read(QStringLiteral("999")) must give an empty optional and one dialog, where read() on the existing product still gives 0.0 and no dialog. I keep the text of that dialog and clear the responder before the column is renamed, because the later check expects exactly one dialog and would otherwise count two.

I do not pin the wording for the unknown product. The header says only that a failed read carries the database's reason, and the exact text without a reason would be a guess. What matters to the user is that the two situations read differently, so the test compares the later text with the kept one and requires them to differ. The existing checks on the prefix and on the missing column stay as they are.

For BuscoProducto I want to prove that outputs are left alone, and seven loose variables compared one by one would bury that in repetition. A small struct, LookUp, holds the outputs with starting values that the test's product does not have: the text "antes", a price of one cent, and -1 for the category and the stock. A defaulted operator== then answers whether anything changed. It needs C++20, which Money already relies on for its defaulted comparison. The starting found is true, so a look-up that forgets to set it to false on an unknown code is caught.

With code 7790001 the test sets found to false first, then expects true, the description "Fideos", a price of 1250 cents and the product's own code. With 999 it expects the call to succeed with found false. It then puts found back to true and compares the whole struct with a fresh LookUp, which shows that no other output moved. No dialog may have appeared by that point, because an unknown code is an answer here and not a failure. I leave the alternative code of the found product unchecked, since how a product without one is presented is not something this test should decide.

To make BuscoProducto fail I rename the whole table instead of the cant column. Any statement on Productos then fails, whichever columns it names, so the test does not depend on how the look-up is written. The reason has to name the table, but SQLite and PostgreSQL word it differently, and PostgreSQL probably folds the name to lower case, so the check looks for the name without regard to case. The returned value must be false, the struct must equal a fresh one, and there must be exactly one dialog.

For productWithDiscount the failure worth testing is the discount, so I rename descuento as the discount test does. Before that, 7790001 gives found true and a discount of 10, and 999 gives a successful Result with found false. Afterwards the Result must not be ok, and its failure must mention descuento. I do not use missingColumn for this check: the discount is read in the same statement as the product, so the column is probably qualified by a table or an alias, and both engines then word the name differently. This function belongs to the data layer and shows nothing itself, so the responder must stay empty throughout.

Nothing in the program has to change, because each expectation follows from the contracts in the headers. One assumption remains to be checked when the tests run: that the schema accepts renaming Productos on both engines. I expect so, because the stock test already alters that table in the middle of a test, and each test starts on a fresh database, so the rename cannot reach another case.

@@ -16,6 +16,24 @@
     return onTestServer() ? QStringLiteral("column \"%1\" does not exist").arg(column)
                           : QStringLiteral("no such column: %1").arg(column);
 }
+
+// The outputs a caller hands to BuscoProducto, holding values that the
+// test's product does not have, so that one the look-up wrote shows.
+struct LookUp {
+    QString description = QStringLiteral("antes");
+    qvn::Money price = qvn::Money::fromCents(1);
+    bool found = true;
+    int categoryId = -1;
+    double stock = -1.0;
+    QString alternativeCode = QStringLiteral("antes");
+    QString productCode = QStringLiteral("antes");
+
+    bool run(const QString &code)
+    {
+        return BuscoProducto(code, description, price, found, categoryId, stock, alternativeCode, productCode);
+    }
+    bool operator==(const LookUp &) const = default;
+};
 
 }  // namespace
 
@@ -45,13 +63,18 @@
     void stockReaders()
     {
         QFETCH(QString, procedure);
-        const auto read = [&] {
-            return procedure == QLatin1String("STOCK") ? STOCK(QStringLiteral("7790001"))
-                                                       : DEVUELVE_CANTIDAD_PRODUCTOS(QStringLiteral("7790001"));
+        const auto read = [&](const QString &code = QStringLiteral("7790001")) {
+            return procedure == QLatin1String("STOCK") ? STOCK(code) : DEVUELVE_CANTIDAD_PRODUCTOS(code);
         };
         // An empty shelf is a stock of 0, without a word.
         QCOMPARE(read(), std::optional<double>(0.0));
         QVERIFY(responder->shown().isEmpty());
+
+        // No such product is no empty shelf: nothing, and the user is told.
+        QVERIFY(!read(QStringLiteral("999")).has_value());
+        QCOMPARE(responder->shown().size(), 1);
+        const QString unknown = responder->shown().first().text;
+        responder->clear();
 
         exec(QStringLiteral("ALTER TABLE Productos RENAME COLUMN cant TO cantidad"));
         QVERIFY(!read().has_value());
@@ -60,6 +83,52 @@
         QVERIFY2(shown.startsWith(QStringLiteral("Error en la Funcion %1. Descripcion: ").arg(procedure)),
                  qPrintable(shown));
         QVERIFY2(shown.contains(missingColumn(QStringLiteral("cant"))), qPrintable(shown));
+        QVERIFY(shown != unknown);
+    }
+
+    void productLookUp()
+    {
+        LookUp hit;
+        hit.found = false;
+        QVERIFY(hit.run(QStringLiteral("7790001")));
+        QVERIFY(hit.found);
+        QCOMPARE(hit.description, QStringLiteral("Fideos"));
+        QCOMPARE(hit.price.cents(), qint64(1250));
+        QCOMPARE(hit.productCode, QStringLiteral("7790001"));
+
+        // No such product is an answer: only `found` changes.
+        LookUp none;
+        QVERIFY(none.run(QStringLiteral("999")));
+        QVERIFY(!none.found);
+        none.found = true;
+        QVERIFY(none == LookUp());
+        QVERIFY(responder->shown().isEmpty());
+
+        exec(QStringLiteral("ALTER TABLE Productos RENAME TO ProductosViejos"));
+        LookUp failed;
+        QVERIFY(!failed.run(QStringLiteral("7790001")));
+        QVERIFY(failed == LookUp());
+        QCOMPARE(responder->shown().size(), 1);
+        const QString shown = responder->shown().first().text;
+        QVERIFY2(shown.contains(QStringLiteral("productos"), Qt::CaseInsensitive), qPrintable(shown));
+    }
+
+    void scannedProduct()
+    {
+        const auto sold = qvn::data::productWithDiscount(QStringLiteral("7790001"));
+        QVERIFY(sold.ok());
+        QVERIFY(sold->found);
+        QCOMPARE(sold->discount, 10);
+        const auto none = qvn::data::productWithDiscount(QStringLiteral("999"));
+        QVERIFY(none.ok());
+        QVERIFY(!none->found);
+
+        // A discount that cannot be read is no sale without discount.
+        exec(QStringLiteral("ALTER TABLE Rubros RENAME COLUMN descuento TO rebaja"));
+        const auto failed = qvn::data::productWithDiscount(QStringLiteral("7790001"));
+        QVERIFY(!failed.ok());
+        QVERIFY2(failed.failure.contains(QStringLiteral("descuento")), qPrintable(failed.failure));
+        QVERIFY(responder->shown().isEmpty());
     }
 
     void categoryDiscount()
